Asking the command line tool for help by name does not work the natural way round. `corvane-cli --help calc` ignores `calc`, prints the general usage and exits with 0, even when the name is not a command. It should print the same help as `corvane-cli calc --help`, and an unknown name there should be refused with status 2. A mistyped command such as `reprot` should also be answered with the registered command it most resembles, when one is close, on stderr beside the existing error and usage. The usage text should mention the new form.

Today `main` takes the first argument as `name` and compares it with `--help` and `-h`. On a match it writes `usageText()` and returns `FinishOutput(0)` without looking at what is left in `args`. So `corvane-cli --help calc` gives the general usage, and so does `corvane-cli --help clac`, both with status 0. A user who puts the option first gets no sign that the second word was dropped, and a script checking the status learns nothing either.

The second gap is at the end of `main`. When the loop over `cliCommands()` finds no match, the program writes "corvane-cli: unknown command " and the name, then the whole usage text, and returns 2. That is correct but leaves the user to compare the typed word with the command list. For `reprot` the program has the list at hand and could simply say `report`.

Both needs are about getting from a roughly known command to its help, and they meet in one place: a name given after `--help` can be mistyped too, and should then get the same refusal. I therefore want one path for unknown names rather than a second error message inside the help branch.

The dispatch loop already handles `COMMAND --help`: when the first remaining argument is `--help` or `-h`, it writes `commandHelp(c)` and returns through `FinishOutput(0)`. The simplest way to support the other order is to turn it into this one. If `name` is a help option and the next argument is a command name, I swap the two with `name.swap(args.first())`. For `--help calc`, `name` becomes `calc`, `args` begins with `--help`, and the loop does the rest. A separate lookup inside the help branch would work as well, but it would repeat the search and the refusal.

The swap needs one guard. `--help --version` gives the general usage today, and there is no reason to change that, because an option after `--help` is not a command name. So I swap only when `args` is not empty and its first element does not start with a dash. Plain `--help` and plain `-h` then still reach the general branch. Arguments after the command name are ignored, just as the loop ignores anything that follows the first `--help`.

For the suggestion I need a measure of how far a typed word is from a name. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common typing slips. `slipsBetween` therefore counts a missing, extra or replaced character as one, and a swap of neighbours also as one. It keeps three rows, since the swap case looks back two rows. A prefix test would be shorter, but it would miss both `reprot` and `clac`.

The limit matters as much as the measure. With two slips allowed everywhere, the two-letter `op` would match any two-letter word. `nearestCommand` accepts one slip for a typed name of up to five characters and two for a longer one. It starts `fewest` at 2 or 3 accordingly and takes a command only when its count is strictly lower. The strict comparison also settles ties in favour of the command that comes first in `cliCommands()`, which is the order that the help lists them in.

Take `corvane-cli reprot`. Under the present lines stderr gets "corvane-cli: unknown command reprot" and the usage, with status 2. Under the new lines `reprot` has six characters, so two slips are allowed; it is one swap away from `report`, and the line "corvane-cli: did you mean report?" stands between the error and the usage. The status is still 2. Something like `frobnicate` is near no command, so its output is the same as now apart from the extra usage line for the new help form.

Now take `corvane-cli --help clac`. At present it prints the general usage on stdout and returns 0. With the swap, `name` is `clac`, the loop finds no command, and stderr names the unknown command, suggests `calc` and shows the usage with status 2. This is the one change of status that a caller can notice, and I think it is right: the question could not be answered, and the program already uses 2 for an unknown command.

A few odd inputs deserve a thought. Capitals should not count against the user, so the typed name is lowered before comparison and `CALC` suggests `calc`; it is still refused, because dispatch stays exact. A mistyped option such as `--hlep` also arrives as an unknown command, and offering a command name for it would mislead, so names starting with a dash get no suggestion. An empty name is two slips away from `op`, over its limit of one, and gets none either.

The texts have to follow. The usage gains a line for `corvane-cli --help COMMAND` next to the existing help lines, which keep their wording. The comment at the top of the file describes where each answer goes and with which status, so it has to mention the new form and the suggestion. The comment at the help check in the loop should say that the swapped form arrives there too. No new header is needed: `std::min` comes from `<algorithm>`, which `std::max` in the usage code already relies on.

A test should pin down that `--help calc` and `calc --help` give identical stdout and status 0, and that `--help` alone and `--help --version` still give the general usage. It should check that `--help clac` returns 2 with nothing on stdout. For the suggestion I would test `reprot`, `clac` and `CALC`, then a word near nothing and `--hlep`, neither of which may produce a "did you mean" line. I would also check that `op NAME --help` still reaches the operation, since only a leading `--help` triggers the swap.

@@ -5,7 +5,8 @@
  * its first call, and the usage text, command help and dispatch all read the sorted list. The
  * usage, per-command help and exit-status texts are built here from each command's usage and
  * summary. With no arguments, usage goes to stderr with status 2; --help and --version go to
- * stdout with 0; an unknown command gives 2.
+ * stdout with 0, and --help COMMAND gives the same as COMMAND --help; an unknown command gives 2
+ * and, when a registered name is close to it, a suggestion.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -119,7 +120,7 @@
     out += u"\nUsage:\n"_s;
     for (const CliCommandInfo &c : cliCommands())
         out += usageLines(c);
-    out += u"  corvane-cli COMMAND --help\n  corvane-cli --help | --version\n"_s;
+    out += u"  corvane-cli COMMAND --help\n  corvane-cli --help COMMAND\n  corvane-cli --help | --version\n"_s;
     out += stateText();
     out += u"\nExit status:\n"
            "  0  success (duty: stopped by SIGTERM or SIGINT)\n"
@@ -149,6 +150,50 @@
     return out;
 }
 
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one slip, and so do two neighbouring characters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b; last and beforeLast are the rows of the two steps before it.
+    QList<qsizetype> beforeLast, last, row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name most likely means, or an empty text when none is near. Capitals are
+// no slips; of equally near commands the first listed is taken.
+QString nearestCommand(const QString &name)
+{
+    if (name.startsWith(u'-')) // a mistyped option, not a command
+        return {};
+    const QString typed = name.toLower();
+    // A near command has fewer slips than this: at most one for a name of up to five characters,
+    // at most two for a longer one. More would match a short name with almost any word.
+    qsizetype fewest = typed.size() > 5 ? 3 : 2;
+    QString nearest;
+    for (const CliCommandInfo &c : cliCommands()) {
+        const qsizetype slips = slipsBetween(typed, c.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Runs during static initialisation of each command file, before main and so before cliCommands
@@ -224,7 +269,11 @@
         // FinishOutput.
         return 2;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "--help COMMAND" is turned into "COMMAND --help" and dispatched as that. An option after
+    // --help is no command name and leaves the general usage.
+    if ((name == u"--help" || name == u"-h") && !args.isEmpty() && !args.first().startsWith(u'-'))
+        name.swap(args.first());
     if (name == u"--help" || name == u"-h") {
         WriteOutput(usageText());
         return FinishOutput(0);
@@ -239,6 +288,7 @@
         if (c.name != name)
             continue;
         // "op NAME --help" belongs to the operation; any command's first "--help" to the command.
+        // "--help COMMAND" arrives here in that second form.
         if (!args.isEmpty() && (args.first() == u"--help" || args.first() == u"-h")) {
             WriteOutput(commandHelp(c));
             return FinishOutput(0);
@@ -246,7 +296,11 @@
         // The command's status passes through FinishOutput, as it does for help and version.
         return FinishOutput(c.run(args));
     }
-    // The usage follows the error on stderr, and the status is 2.
-    err << "corvane-cli: unknown command " << name << '\n' << usageText();
+    // The nearest command, if any, and the usage follow the error on stderr, and the status is 2.
+    err << "corvane-cli: unknown command " << name << '\n';
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty())
+        err << "corvane-cli: did you mean " << nearest << "?\n";
+    err << usageText();
     return 2;
 }
